When the writer refuses a frame partway, the bytes already coded for it stay in the buffer and count towards its size, so anything written afterwards lands behind a broken fragment. Writing over an earlier frame is worse: a refusal leaves the size pointing near the replaced frame, and a frame of a different length tramples its neighbour before the error is raised.

Make both frame operations all or nothing. If writing or overwriting a frame throws, the bytes written before the call and their count must be as they were. The exceptions and the coded format stay the same.

writeFrame remembers start, moves offset_ forward by four to leave a gap for the length, and only then codes the key and the value. Input that the format cannot hold is refused with an exception, and that exception can arrive after offset_ has already moved. Nothing sets offset_ back to start, so the gap and whatever was coded after it count as written bytes.

Take a writer that holds 100 bytes and is given a frame whose key is refused. At present offset_ is already 104 when the exception leaves writeFrame, and the four bytes from 100 on hold no length, because the length is filled in only after the key and the value. If the caller catches the exception and writes a good frame, that frame starts at 104, and whoever decodes the bytes meets the meaningless gap first. With the new code offset_ is 100 again after the exception, and the good frame starts at 100.

overwriteFrame has the same weakness in a sharper form. It sets offset_ to at, calls writeFrame in place and restores offset_ from end afterwards. If writeFrame throws, the restoring line never runs. With two 14-byte frames in the buffer and at equal to 0, a refused replacement leaves offset_ at 4 or more instead of 28, so the second frame drops out of the counted bytes, and if it was the value that was refused, part of the first one has been overwritten. The length comparison also comes too late. A replacement of 19 bytes fills positions 0 to 18, which damages the first five bytes of the second frame, and only then does the logic_error say that the lengths differ.

For writeFrame I use a small local guard that holds a reference to offset_ and the value of start. Its destructor puts offset_ back unless the frame has been marked whole, and that mark is set just before the return. This covers a refusal of the key, of the value or of the total length, as well as a failed allocation in the last reserve, without a try block around the whole body. Coding each frame into a separate buffer first would also work, but it would add a copy to every append, whereas here the bytes beyond start can simply be abandoned.

The guard alone is not enough for overwriteFrame. It could restore the count, but the bytes of the old frame would already be gone. So overwriteFrame now codes the replacement in a second BinaryWriterImpl with the same registry_, compares the length with before, and copies the bytes over the old frame only when they match. In the 14 and 19 byte example the same logic_error is thrown, but all 28 bytes are untouched. Since offset_ of the outer writer is never moved, there is nothing to restore, and end is no longer needed.

The price is one extra buffer and one copy of a single frame for each overwrite. I accept that, because the storage backend uses overwriteFrame to fill in a small deletion frame at the start of a batch, while ordinary records go through writeFrame. Coding the replacement behind the existing bytes of the same buffer would avoid the second writer, but it could force a nearly full batch buffer to grow and be copied for the sake of a few bytes.

A successful call gives the same bytes as before, since the replacement still goes through writeFrame with the same registry_. After a refused frame the buffer itself may remain larger than it was, which affects only its capacity and not its contents. The comment at the top of the file says that overwriteFrame reuses writeFrame at an earlier position. That no longer describes it well, so the comment has to state the new behaviour.

A test should write one good frame, attempt a frame with an integer key of -1, and check that size() and toBytes() are unchanged and that a further good frame decodes right after the first. For overwriteFrame it should compare all bytes before and after two failures, a refused key and a replacement of another length, with a second frame behind the target. A successful overwrite with an equal length should still replace exactly that frame.

@@ -3,8 +3,10 @@
  * decodes. Everything is appended at offset_: reserve makes room, the primitives copy bytes in,
  * and write() puts a type byte before the matching encoder or a registered adapter, which may call
  * write() again for inner values. writeFrame wraps a key and value between a length, filled in
- * afterwards, and a checksum; overwriteFrame reuses it at an earlier position. Input the format
- * cannot hold is refused with an exception. The UTF-8 check here also serves the reader.
+ * afterwards, and a checksum; overwriteFrame codes a frame apart and copies it over an earlier
+ * one. Input the format cannot hold is refused with an exception; when either of the two throws,
+ * the bytes written before the call and their count are as they were. The UTF-8 check here also
+ * serves the reader.
  */
 #include "binary/binary_writer_impl.h"
 
@@ -363,6 +365,18 @@
 std::int64_t BinaryWriterImpl::writeFrame(const Frame &frame, std::size_t *valueStart)
 {
     const std::size_t start = offset_;
+    // Takes a partly written frame back when the key, the value or the length is refused, so the
+    // next frame begins where this one would have. The buffer keeps the size it has grown to.
+    struct TakeBack {
+        std::size_t &offset;
+        std::size_t start;
+        bool whole;
+        ~TakeBack()
+        {
+            if (!whole)
+                offset = start;
+        }
+    } takeBack{offset_, start, false};
     reserve(4);
     // Leaves a gap for the length, which is not known until the key and value are written.
     offset_ += 4;
@@ -388,22 +402,23 @@
     reserve(4);
     putU32At(offset_, crc);
     offset_ += 4;
+    takeBack.whole = true;
     return static_cast<std::int64_t>(length);
 }
 
 void BinaryWriterImpl::overwriteFrame(std::size_t at, const Frame &frame)
 {
-    const std::size_t end = offset_;
-    offset_ = at;
     std::uint32_t before;
-    // The old length has to be read before writeFrame replaces it; it is compared with the new one
-    // afterwards.
     std::memcpy(&before, buffer_.data() + at, 4);
-    const std::int64_t length = writeFrame(frame);
-    // Appending continues behind the last frame, not behind the one just replaced.
-    offset_ = end;
+    // The frame is coded in a buffer of its own: one that is refused, or that turns out longer or
+    // shorter, must not touch the old frame or the one behind it.
+    BinaryWriterImpl coded(registry_);
+    const std::int64_t length = coded.writeFrame(frame);
     if (static_cast<std::uint32_t>(length) != before)
         throw std::logic_error("A frame written over another must have its length.");
+    // offset_ stays where it is, so appending continues behind the last frame, not behind the one
+    // just replaced.
+    std::memcpy(buffer_.data() + at, coded.buffer_.data(), coded.offset_);
 }
 
 } // namespace yurn
